The Python API offers the item lists and the bulk selection in two forms, as JSON text and as 64-bit handles in the caller's array, but this fuzz target only ever exercises the JSON form. An overrun, a wrong length or a selection that differs between the two forms would go unseen. Fuzz the handle forms too, with short, negative and null arrays and with dead or meaningless handles, and hold their results against the JSON form. Inputs whose operation byte is 0 to 3 must keep their meaning; larger operation bytes may be reassigned.

The operation byte goes through `switch (op % 4)`, and the last operation asks for one of four item lists through `py_GetMediaItemList` and its three siblings. It checks the text with `check_item_list` and then hands the input text to `py_SelectMediaItems`. Everything there crosses as JSON. The header also declares `py_ReadMediaItemList` with three siblings and `py_SelectMediaItemArray`, which it describes as the same lists and selection with items as 64-bit handles. Those five functions take a raw pointer and an int from a script, so they are the kind of call this target should cover.

The header's promises are precise enough to check. A list call writes at most `capacity` handles, writes none for a null array, and answers the full length even when the array is short. A failure answers 0 with the code that the JSON form leaves. The selection passes over dead handles, and it refuses a negative count, or a null array with a count, with `INVALID_LIST`.

For the lists I extend the existing operation instead of adding another one. It already has a project pointer, an index and a chosen list, and the JSON answer is the natural reference. The chooser moves into `which`, so that both forms ask for the same list. The inner `switch` keeps its cases as they are, and a small `read_list` function makes the matching handle call.

The order in which parameter bytes are read matters, because saved inputs probably exist for this target. I read the new array capacity after the chooser, so an input with operation byte 3 still produces the same project, index, buffer size and list as before. If the parameter bytes have run out, `Input` answers zero, and `array_capacity` turns that into 64, which is ample for this host's lists.

To catch overruns I use `HandleArray`, the counterpart of `Buffer`. Every slot, plus four guard slots after the capacity, starts with a mark that is no item's address. `checked` takes the length that the call answered, requires it to be at least 0, and demands that every slot past the smaller of length and capacity still holds the mark. A negative capacity allocates just the guard slots, so any write at all is noticed.

Take operation byte 3, a null project, list 0 and the capacity byte 131. Today the JSON text of the active tab's four items is checked, and nothing else is asked about that list. With the change, 131 % 8 - 1 gives a capacity of 2, so the array has six slots. The call must answer 4, the first two slots must equal the first two JSON addresses, and the other four must still be marked.

The comparison needs the addresses out of the JSON, and `check_item_list` already walks them. I let it return them in order instead of parsing the text a second time elsewhere. Callers that ignore the result are unaffected. For a buffer smaller than 1 << 16 it still checks nothing and returns an empty vector, so the comparison of the two forms runs only when the JSON buffer has the full size. The guard check and the null-array check run for every buffer size.

The error code needs some care. I clear it before each of the two calls, so that a code left by earlier work cannot confuse the comparison, and I read it straight after each call. The codes are compared only when the length is 0, because that is the case the header speaks of. I also skip that comparison when the JSON buffer is small, since the header does not say which code a call with a tiny or negative size leaves.

The selection by handles gets its own operation, because it needs an array and not JSON text. `handles_from` wraps the text's bytes in a second `Input` and asks `host.pointer` for item slots until the bytes are used up. That yields live items, null, gone handles, addresses a few bytes off and arbitrary numbers, all without inventing another format. The vector is shrunk to its length, so that a read past the last handle has a better chance of being caught by the sanitizer.

For the expected result I compare whole host states. Every item of the host is first set to the opposite of the requested selection, the JSON form runs, and `sim_digest` records the state. The items are then set back the same way, and the handle form must reach an equal digest. This is stronger than counting selected items, because the digest covers every tab and would also show an unintended change elsewhere. It also avoids assuming how either form treats an item in another tab, as long as both treat it alike.

The digest's text is valid only until the next call, so the first one is copied into a `std::string` before anything else runs. The refused calls follow in the same state. One passes the real array with a negative count, the other a null array with a positive count, and each must leave `INVALID_LIST`. Both pass the opposite flag, so if either call selected anything by mistake, the items just handled would flip back and the final digest check would fail.

The operation byte now goes through `op % 5`. Byte 3 selects the list operation as it does today, and 0 to 2 are equally untouched. Byte 4 gives 4 % 4 = 0 today, which is a JSON selection, and 4 % 5 = 4 afterwards, which is the handle selection. Byte 7 moves from 3 to 2. Saved inputs with a larger first byte therefore run another operation, except where `op % 4` and `op % 5` are equal, as for 20 to 23. They remain valid inputs, but a reproducer kept for a specific fault should be checked if its first byte is 4 or more.

I considered separate targets for the handle forms, which would leave the operation byte alone. The comparison with the JSON form is the valuable part, though, and it needs the same buffers, host and list checks that sit here. A second target would duplicate them. I also considered feeding handles directly as eight raw bytes each, but almost no such number would name a live item, so the selection would rarely do anything.

What has to hold at the end is narrow. The two forms agree on length, order, failure code and resulting selection, the array is never written past its capacity or past the list's end, and refused arguments change nothing. No existing check is loosened. The opening comment gains a sentence about the handle forms, since the text's bytes are now also the source of an array.

@@ -6,6 +6,9 @@
 // The text is passed as it is; when it holds a '$' it is passed a second
 // time with "$0".."$9" replaced by the addresses of live items (or of one
 // that is gone), "$T" by the path of an audio file and "$P" by other paths.
+// The lists and the selection with items as 64-bit handles are held against
+// the JSON form; the array to select from is read out of the text's bytes.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_common.h"
@@ -60,6 +63,30 @@
     std::vector<char> bytes_;
 };
 
+// An array of the capacity a caller says it has, its slots and the guard
+// slots after them holding a mark that is no item's address.
+class HandleArray {
+public:
+    explicit HandleArray(int capacity)
+        : capacity_(capacity), slots_(static_cast<std::size_t>(std::max(capacity, 0)) + k_guard, k_mark) {}
+    python_api::handle_t* data() { return slots_.data(); }
+    int capacity() const { return capacity_; }
+    // What a list call that answered length wrote: nothing past the capacity
+    // or past the list's end.
+    std::vector<python_api::handle_t> checked(int length) const {
+        KO_FUZZ_CHECK(length >= 0);
+        const auto n = static_cast<std::size_t>(std::min(length, std::max(capacity_, 0)));
+        for (std::size_t i = n; i < slots_.size(); ++i) KO_FUZZ_CHECK(slots_[i] == k_mark);
+        return std::vector<python_api::handle_t>(slots_.data(), slots_.data() + n);
+    }
+
+private:
+    static constexpr std::size_t k_guard = 4;
+    static constexpr python_api::handle_t k_mark = 0x5A5A5A5A5A5A5A5A;
+    int capacity_;
+    std::vector<python_api::handle_t> slots_;
+};
+
 // A buffer size: mostly one that holds the list, sometimes a small or
 // nonsensical one.
 int buffer_size(Input& in) {
@@ -69,11 +96,19 @@
     return static_cast<int>(in.u16()) - 0x8000;
 }
 
+// An array capacity: one that holds the list, or one around its length.
+int array_capacity(Input& in) {
+    const std::uint8_t pick = in.byte();
+    return pick < 128 ? 64 : pick % 8 - 1;  // -1 .. 6
+}
+
 // An item list written into a buffer large enough: JSON, an array of
 // {"MediaItem*": address}, each address a live item of the host (or 0 for
-// a file the host inserted nothing for).
-void check_item_list(const std::string& text, int size, bool holes_allowed) {
-    if (size < (1 << 16)) return;
+// a file the host inserted nothing for). Answers the addresses in order;
+// none, unchecked, for a smaller buffer.
+std::vector<python_api::handle_t> check_item_list(const std::string& text, int size, bool holes_allowed) {
+    std::vector<python_api::handle_t> addresses;
+    if (size < (1 << 16)) return addresses;
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     KO_FUZZ_CHECK(list.is_array());
     for (const auto& element : list) {
@@ -82,11 +117,36 @@
         KO_FUZZ_CHECK(address.is_number_unsigned());
         auto* item = reinterpret_cast<MediaItem*>(static_cast<std::uintptr_t>(address.get<std::uint64_t>()));
         KO_FUZZ_CHECK(ValidatePtr(item, "MediaItem*") || (holes_allowed && item == nullptr));
-    }
+        addresses.push_back(address.get<std::uint64_t>());
+    }
+    return addresses;
+}
+
+// One of the four item lists as handles: the length the call answers.
+int read_list(int which, ReaProject* project, int index, python_api::handle_t* out, int capacity) {
+    switch (which) {
+        case 0:
+            return python_api::py_ReadMediaItemList(project, out, capacity);
+        case 1:
+            return python_api::py_ReadSelectedMediaItemList(project, out, capacity);
+        case 2:
+            return python_api::py_ReadTrackMediaItemList(project, index, out, capacity);
+        default:
+            return python_api::py_ReadSelectedTrackMediaItemList(project, index, out, capacity);
+    }
+}
+
+// The text's bytes read as handles: live, gone, null, or naming nothing.
+std::vector<python_api::handle_t> handles_from(const std::string& text, Host& host) {
+    Input in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<python_api::handle_t> handles;
+    while (!in.empty()) handles.push_back(reinterpret_cast<std::uintptr_t>(host.pointer(in, Kind::item)));
+    handles.shrink_to_fit();  // no spare room for a read past the end
+    return handles;
 }
 
 void run(Input& in, const std::string& text, std::uint8_t op, Host& host) {
-    switch (op % 4) {
+    switch (op % 5) {
         case 0: {
             python_api::py_SelectMediaItems(text.c_str(), in.flag());
             break;
@@ -112,11 +172,13 @@
             python_api::py_SelectMediaItems(text.c_str(), false);
             break;
         }
-        default: {
+        case 3: {
             auto* project = static_cast<ReaProject*>(host.pointer(in, Kind::project));
             const int index = in.integer();
             Buffer out(buffer_size(in));
-            switch (in.byte() % 4) {
+            const int which = in.byte() % 4;
+            ko_support::codes::reset();
+            switch (which) {
                 case 0:
                     python_api::py_GetMediaItemList(project, out.data(), out.size());
                     break;
@@ -130,8 +192,44 @@
                     python_api::py_GetSelectedTrackMediaItemList(project, index, out.data(), out.size());
                     break;
             }
-            check_item_list(out.checked(), out.size(), false);
+            const int json_code = ko_support::codes::last();
+            const std::vector<python_api::handle_t> listed = check_item_list(out.checked(), out.size(), false);
+            HandleArray array(array_capacity(in));
+            ko_support::codes::reset();
+            const int length = read_list(which, project, index, array.data(), array.capacity());
+            const int code = ko_support::codes::last();
+            const std::vector<python_api::handle_t> read = array.checked(length);
+            KO_FUZZ_CHECK(read_list(which, project, index, nullptr, array.capacity()) == length);
+            if (out.size() >= (1 << 16)) {
+                // The text held the whole list: the same items in order.
+                KO_FUZZ_CHECK(static_cast<std::size_t>(length) == listed.size());
+                KO_FUZZ_CHECK(std::equal(read.begin(), read.end(), listed.begin()));
+                KO_FUZZ_CHECK(length != 0 || code == json_code);
+            }
             python_api::py_SelectMediaItems(text.c_str(), true);
+            break;
+        }
+        default: {
+            // The same handles selected in both forms leave the same host.
+            const bool selected = in.flag();
+            const int extra = in.byte();
+            const std::vector<python_api::handle_t> array = handles_from(text, host);
+            nlohmann::json list = nlohmann::json::array();
+            for (const auto handle : array) list.push_back(nlohmann::json::object({{"MediaItem*", handle}}));
+            for (MediaItem* item : host.items) SetMediaItemSelected(item, !selected);
+            python_api::py_SelectMediaItems(list.dump().c_str(), selected);
+            const std::string by_json = sim_digest();
+            for (MediaItem* item : host.items) SetMediaItemSelected(item, !selected);
+            python_api::py_SelectMediaItemArray(array.data(), static_cast<int>(array.size()), selected);
+            KO_FUZZ_CHECK(by_json == sim_digest());
+            // A negative count, or no array for a count, changes nothing.
+            ko_support::codes::reset();
+            python_api::py_SelectMediaItemArray(array.data(), -1 - extra, !selected);
+            KO_FUZZ_CHECK(ko_support::codes::last() == ko_error::INVALID_LIST);
+            ko_support::codes::reset();
+            python_api::py_SelectMediaItemArray(nullptr, 1 + extra, !selected);
+            KO_FUZZ_CHECK(ko_support::codes::last() == ko_error::INVALID_LIST);
+            KO_FUZZ_CHECK(by_json == sim_digest());
             break;
         }
     }
